The hive format tests accept some results without looking at what was read. The round-trip test puts a value on the root key, but afterwards inspects just one other key and compares texts, so data that the writer leaves out goes unnoticed. Files with comments, blank lines, CRLF endings or a parent listed after its child are only checked for being accepted. We want these tests to compare whole hives after reading, and to cover some further kinds of damage, such as an unsupported version or a missing header. User settings live in this format, so silent loss matters.

The weak spot is how the tests decide that a hive has survived. The round-trip test builds a hive, serialises it to `text`, parses that into `again`, and expects `SerialiseHive(*again)` to equal `text`. That only proves that writing is stable after the first write. Anything the first `SerialiseHive` leaves out is missing from both texts, so the two still match.

The detailed comparison after that does not close the hole. It looks up `read_key` with the path `a\b C\%"odd"` and walks the five values of that single key. The setup also calls `SetValue` on `hive.FindKey("")` with the name `root value`, and that value is never looked at again after reading.

The root value shows the effect. Suppose the writer skipped the root's values. Under the present lines `text` would lack `root value`, `again` would lack it too, both serialisations would be equal, and the five values of `read_key` would still match, so the test would pass. With a comparison against the original `hive`, the root is expected to have one value and is found to have none, and the failure carries the trace `key []`.

The tolerated files have the same problem in a simpler form. The two checks at the end of the damaged-file test only ask whether `ParseHive` returns something. The second input mixes a comment, a blank line, a CRLF ending, a parent after its child and a last line without a newline. A parser that accepted this text but dropped `v` when the final newline is missing would satisfy the check.

So I want one helper, `ExpectSameHive`, that takes the actual and the expected hive. It compares the number of keys, then goes through `expected.keys()`, finds each key in the actual hive and compares the path, the number of values, and each value's name, type and data by position. Equal key counts together with every expected key being found also rule out surplus keys. Comparing by position keeps the order check that the round-trip loop makes today, so that loop can give way to the helper without losing anything.

I consider comparing `SerialiseHive` output on both sides instead, since it is shorter. It is the wrong tool here, because it hides exactly what the writer omits. The hive already exposes `keys()`, so a structural comparison needs nothing new from the production code. The text comparison in the round-trip test stays, because byte-for-byte stability is a separate property that is worth keeping.

The helper uses `ASSERT_NE` before it dereferences a found key and `ASSERT_EQ` on the value counts before it indexes. Those assertions return from the helper only, not from the calling test, which is acceptable because its callers do nothing afterwards that depends on the comparison having succeeded. `SCOPED_TRACE` with the key path, and with the value's index inside the inner loop, makes a failure readable without printing a whole hive.

In the round-trip test I also want more than one interesting key. The parent `A` exists implicitly, so I give it a value named `50% "off"` whose data is `say "%41"` plus a NUL, ten bytes in all. If the writer failed to escape the percent sign, `%41` would come back as the letter `A`, and the data comparison would show it. Quotes matter as well, because the damaged table already expects a stray quote to be rejected. A key `A\Empty` with no values checks that a key survives when it has nothing to carry. The existing check that `read_key` has five values still holds, since the new value goes on a different key.

The sample test gains a read-back too. Its expected output contains a raw `\xFF` byte where the sample had `%FF`, and no check there reads that written form again. Parsing the output and comparing it with the first hive covers both the raw byte and the parents that are now listed explicitly.

The tolerated files deserve a test of their own, because accepting them is not part of rejecting damage. I build the expected hive by hand: `A\B` is created, which also creates `A`, and `A` gets `v` as type 1 with the two bytes `x` and NUL. Each text then describes this same hive with a different oddity, and the existing mixed text is kept as the last case. For that text the present check yields only a true result, whereas the new one requires three keys including the root, with `v` on `A` and nothing on `A\B`. The empty file is compared with a default-constructed `Hive`, which holds only its root.

The damaged table has gaps of its own. It has one bad first line, `something else`, and no file with the right name but another version, and none that starts directly with a key. Both should fail at line 1. I also add a value name without quotes and a `type 3` with no data, both at line 3. The header says that anything outside the described format makes the whole file invalid, so these expectations rest on the documented format and not on a guess about the parser. The last new case puts a comment, a blank line and a CRLF key line before an unterminated text, and expects line 5. A counter that skipped ignored lines would report 3 there.

The error argument of `ParseHive` defaults to null, yet the rejection loop always passes one. Calling it a second time without the argument, for each damaged text, checks that the failure path copes with a null pointer. It costs one line and reuses the whole table.

The main thing to confirm is that the root's values really are written and read back. The round-trip test sets one on purpose, and the format is probably meant to carry it, so I expect the stricter comparison to hold. I keep clear of cases that the format description does not settle, such as a comment ahead of the first line. Everything stays inside the tests, and the opening comment should mention that hives are now compared in full.

@@ -2,7 +2,8 @@
  * Tests the hive text format without touching files. It parses a sample, writes it back,
  * round-trips awkward names and data, and checks that each kind of damaged line is rejected with
  * the right line number. Lookups use letter cases other than the stored ones, so case-insensitive
- * matching is checked throughout.
+ * matching is checked throughout. Hives are compared key by key, the root included, and tolerated
+ * files are checked for what they hold, not just for being accepted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     "[Software\\Quorrin\\Licensing]\n"
     "\"RememberInformation\" = dword 0x00000001\n"
     "\"Odd\" = type 3 \"%01%FF\"\n";
+
+// Compares two hives key by key, and the values of each key in their stored order. Comparing the
+// serialised texts instead would miss whatever the writer leaves out.
+void ExpectSameHive(const Hive& actual, const Hive& expected) {
+  EXPECT_EQ(actual.keys().size(), expected.keys().size());
+  for (const auto& [folded, key] : expected.keys()) {
+    SCOPED_TRACE("key [" + key.path + "]");
+    const HiveKey* found = actual.FindKey(folded);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, key.path);
+    ASSERT_EQ(found->values.size(), key.values.size());
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      EXPECT_EQ(found->values[i].name, key.values[i].name);
+      EXPECT_EQ(found->values[i].type, key.values[i].type);
+      EXPECT_EQ(found->values[i].data, key.values[i].data);
+    }
+  }
+}
 
 TEST(PlatformHiveFormat, ParsesKeysValuesAndParents) {
   HiveParseError error;
@@ -54,6 +74,10 @@
             "[Software\\Quorrin\\Licensing]\n"
             "\"RememberInformation\" = dword 0x00000001\n"
             "\"Odd\" = type 3 \"%01\xFF\"\n");
+  // The written form, with its raw high byte and listed parents, reads back as the same hive.
+  const auto again = ParseHive(SerialiseHive(*hive), &error);
+  ASSERT_TRUE(again) << error.line << ": " << error.reason;
+  ExpectSameHive(*again, *hive);
 }
 
 TEST(PlatformHiveFormat, SerialisedHivesReadBackTheSame) {
@@ -69,6 +93,10 @@
   Hive::SetValue(*key, "Zoë", 4, std::string("\xff\xff\xff\xff", 4));
   Hive::SetValue(*key, "empty", 3, "");
   Hive::SetValue(*hive.FindKey(""), "root value", 1, std::string("r\0", 2));
+  // Two more keys: a parent with a value whose quotes and percent signs must not be taken for
+  // syntax, and a key that holds nothing.
+  Hive::SetValue(*hive.FindKey("A"), "50% \"off\"", 1, std::string("say \"%41\"\0", 10));
+  hive.CreateKey("A\\Empty");
   const std::string text = SerialiseHive(hive);
   const auto again = ParseHive(text);
   ASSERT_TRUE(again) << text;
@@ -78,12 +106,8 @@
   ASSERT_NE(read_key, nullptr);
   EXPECT_EQ(read_key->path, "A\\B c\\%\"Odd\"");
   ASSERT_EQ(read_key->values.size(), 5u);
-  // The values must come back in their original order, not only with the same content.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(read_key->values[i].name, key->values[i].name);
-    EXPECT_EQ(read_key->values[i].type, key->values[i].type);
-    EXPECT_EQ(read_key->values[i].data, key->values[i].data);
-  }
+  // Every key must come back, the root included, with its values in their original order.
+  ExpectSameHive(*again, hive);
 }
 
 TEST(PlatformHiveFormat, RejectsDamagedFilesWithTheLineAtFault) {
@@ -93,6 +117,8 @@
     std::size_t line;
   } cases[] = {
       {"something else\n", 1},
+      {"selvane-registry-hive 2\n", 1},                          // other version
+      {"[A]\n\"v\" = sz \"x\"\n", 1},                            // no header
       {header + "\"v\" = sz \"x\"\n", 2},                        // value before any key
       {header + "[A]\n\"v\" = sz \"x\n", 3},                     // unterminated text
       {header + "[A]\n\"v\" = sz \"a\"b\"\n", 3},                // stray quote
@@ -107,6 +133,9 @@
       {header + "[A\n", 2},
       {header + "[A]\n\"v\"=sz \"x\"\n", 3},
       {header + "[A]\n\"v\" = sz \"x\" trailing\n", 3},
+      {header + "[A]\nv = sz \"x\"\n", 3},                       // name without quotes
+      {header + "[A]\n\"v\" = type 3\n", 3},                     // type without data
+      {header + "# note\n\n[A]\r\n\"v\" = sz \"x\n", 5},         // ignored lines still count
   };
   for (const auto& c : cases) {
     HiveParseError error;
@@ -114,12 +143,40 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     // Every rejection must carry a reason, not just a line.
     EXPECT_FALSE(error.reason.empty());
+    // The error argument is optional; the file is rejected without it too.
+    EXPECT_FALSE(ParseHive(c.text)) << c.text;
   }
-  // Tolerated: empty file, comments, blank lines, CRLF, a parent listed after its child.
-  EXPECT_TRUE(ParseHive(""));
-  // Covers a comment, a blank line, a CRLF ending, a parent after its child, and a last line
-  // without a newline.
-  EXPECT_TRUE(ParseHive(header + "# note\n\n[A\\B]\r\n[A]\n\"v\" = sz \"x\""));
+}
+
+TEST(PlatformHiveFormat, ReadsToleratedFilesInFull) {
+  // An empty file is a hive with nothing but its root.
+  const auto empty = ParseHive("");
+  ASSERT_TRUE(empty);
+  ExpectSameHive(*empty, Hive());
+
+  // Each text below describes this one hive.
+  Hive expected;
+  expected.CreateKey("A\\B");
+  Hive::SetValue(*expected.FindKey("A"), "v", 1, std::string("x\0", 2));
+  const std::string header = "selvane-registry-hive 1\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"plain", header + "[A]\n\"v\" = sz \"x\"\n[A\\B]\n"},
+      {"comments, blank lines", header + "# note\n\n[A]\n# [C]\n\"v\" = sz \"x\"\n\n[A\\B]\n"},
+      {"CRLF endings", header + "[A]\r\n\"v\" = sz \"x\"\r\n[A\\B]\r\n"},
+      {"parent after its child", header + "[A\\B]\n[A]\n\"v\" = sz \"x\"\n"},
+      {"no final newline", header + "[A]\n\"v\" = sz \"x\"\n[A\\B]"},
+      {"all of these at once", header + "# note\n\n[A\\B]\r\n[A]\n\"v\" = sz \"x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HiveParseError error;
+    const auto hive = ParseHive(c.text, &error);
+    ASSERT_TRUE(hive) << error.line << ": " << error.reason;
+    ExpectSameHive(*hive, expected);
+  }
 }
 
 }  // namespace
